The import-mythes rule tests claim that antonyms are left out in each language's way, but they exercise only a few of the known marks: three spellings on single terms, and the Russian mark on a whole meaning. A broken French, Portuguese or Ukrainian mark would go unnoticed, and so would a wrong count of the terms left out as antonyms. Please cover every known antonym mark, both on a term and on a whole meaning, including the Spanish thesaurus's garbled spelling in an ISO8859-1 file. Check the count and that antonyms stay out of the imported synonyms.

The comment at the top of these tests says that antonyms are left out "in each language's way". The checks do not live up to that. Among the term cases, the antonym marks are `antonym`, the Polish `antonim` and the Spanish `Antónimo`. The Russian import covers the other way of marking, where the part of speech of a meaning carries the mark. The header `mythes_source.h` lists more spellings than these in `kMythesAntonymMarks`, and it says that each of them can make either a term or a meaning an antonym.

The consequence is easy to see with an example. If the French `antonyme` were misspelt in that table, `withoutMarks` on "lent (antonyme)" would take the parentheses off as an ordinary mark and return true with "lent" left. An importer would then record an opposite as a synonym. For a thesaurus that is the worst kind of error, because the output looks well formed. None of the present cases uses that spelling, so none of them would fail.

There is a second gap. `SourceFile` carries `antonyms`, the number of terms left out as antonyms, and the summary text that the import tests compare has no field for it. A meaning that lists several antonyms should count each of its terms, not count once. Nothing in the import output can distinguish those two behaviours, so the number has to be checked where it is produced.

I therefore want a small helper, `readSource`, that calls `readMythesSource` in the test's own process. It reports whether the reading succeeded, the error, the entries with their kept terms, and the antonym count. Running the tool and examining its dump would be the alternative, and the file already does that through `import`. However, the dump shows the result after matching and after headwords are made, so a failure there says less about which rule broke. It also hides the count altogether.

The helper needs care with lifetimes. The views in `SourceEntry` point into `SourceFile::utf8`, and moving or copying a short string can leave such views dangling. For that reason `ReadSource` does not hold a `SourceFile`. Each entry is flattened into an owned string such as "slow: sluggish" while the `SourceFile` is still alive in the helper. This form also makes a failed comparison easy to read, since gtest prints the vector of strings directly.

For the marks themselves I loop over `kMythesAntonymMarks` rather than keep a second full list in the test. A spelling that joins the table later is then exercised without anyone having to remember this file. Each mark is tried twice. With `antonyme` on the term, the entry "slow" has one meaning listing "fast (antonyme)" and "lazy", and I expect "slow: lazy" with a count of 1. With the same mark as the part of speech, the first meaning lists "fast" and "quick", the second lists "lazy", and I expect the same entry with a count of 2. The 2 is what distinguishes counting terms from counting meanings.

A loop over the table cannot notice that a spelling has vanished from it, because the loop simply becomes shorter. So I also write some spellings out literally among the `withoutMarks` cases: `antonyme`, `antônimo` and `contrario`. Together with the spellings already there, these fail if the entry they depend on disappears. A `SCOPED_TRACE` with the mark in the loop tells the reader which spelling failed, which matters because the expected values are identical for all of them.

The same case table is a good place for position. "dull (antonym) (fig.)" already covers an antonym mark followed by another mark. The reverse order, "dull (fig.) (antonym)", should be rejected as well, and so should "(antonym)" standing alone. On the other side, "(antonym) pair" does not end in a mark, so `withoutMarks` has to return true and leave the text whole. That case guards against an implementation that merely searches for the word anywhere in the term.

The Spanish thesaurus needs a case of its own. Its garbled spelling arises when the bytes EF BF BD are read as ISO8859-1, which turns them into three separate characters. The loop feeds that spelling as UTF-8, so it proves the comparison but not the route by which the spelling arises. A file whose first line is ISO8859-1 and which holds "ahorrador (ant\xEF\xBF\xBDnimo)" exercises the conversion and the comparison together. I expect "gastador: manirroto" and a count of 1, and a dump in which ahorrador does not appear.

I also want one complete import that mixes both ways of marking. In it, slow lists sluggish, leaves out fast by the term's own mark, and leaves out quick by its meaning's mark. Then fast lists quick and leaves out slow, so the count is 3. The dump should pair fast with quick and slow with sluggish, in both directions, which gives 4 headwords and 4 kept synonyms. This pins down something that the reading alone cannot show: a word left out as an antonym of one entry still works as a synonym of another.

In the Russian import, a single comparison of the count is enough. Its antonym meaning names one term, so I expect 1. That check runs before the tool is started, on the same text. Every expectation that test already makes stays as it is, and so does the `--charset` option passed to the tool.

I stay away from expectations that the declarations do not settle. I do not check line numbers, nor what becomes of a term that is nothing but an ordinary mark once it reaches an entry's list. Upper-case Cyrillic or accented marks probably fold correctly, but that belongs to the tests of `lowerUtf8` rather than here. The only new include is `<cstdint>`, for the `int64_t` count, and the opening comment should now say that both ways of marking are covered and that the antonyms are counted.

@@ -1,10 +1,12 @@
 // import-mythes's rules, one small hand-written thesaurus each: terms matched to entries
 // case-folded and spelt as the terms spell them, marks taken off, antonyms left out in each
-// language's way, terms that are no entry made headwords while there is room, a word the code
-// page cannot hold skipped and counted. The expected bytes are the code pages' own: CP850 ä 84,
-// ü 81; CP866 а-п A0-AF, р-я E0-EF, А-П 80-8F.
+// language's way (the mark on the term or on its whole meaning) and counted, terms that are no
+// entry made headwords while there is room, a word the code page cannot hold skipped and counted.
+// The expected bytes are the code pages' own: CP850 ä 84, ü 81; CP866 а-п A0-AF, р-я E0-EF,
+// А-П 80-8F.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,30 @@
          " free), kept " + n(kept, "synonym") + ", left out 0 for space, dropped " +
          n(dropped, "term") + " as no headword, skipped " + n(skipped, "word") +
          " as not convertible to " + charset + "\n";
+}
+
+// What reading text gives before anything is imported: each entry with the terms kept, as
+// "entry: term, term", and how many terms were left out as antonyms.
+struct ReadSource {
+  bool read = false;
+  std::string error;
+  std::vector<std::string> entries;
+  int64_t antonyms = 0;
+};
+ReadSource readSource(const std::string& text) {
+  SourceFile file;
+  ReadSource out;
+  out.read = readMythesSource(text, "th.dat", file, out.error);
+  for (const SourceEntry& entry : file.entries) {
+    std::string line(entry.text);  // copied: the views end with file
+    for (size_t i = 0; i < entry.terms.size(); ++i) {
+      line += i == 0 ? ": " : ", ";
+      line += entry.terms[i];
+    }
+    out.entries.push_back(line);
+  }
+  out.antonyms = file.antonyms;
+  return out;
 }
 
 TEST(MythesRules, MarksAreTakenOffTheEndOfATermAndAntonymsLeftOut) {
@@ -66,6 +92,12 @@
       {"z\xC5\x82y (antonim)", false, ""},           // Polish
       {"gastador (Ant\xC3\xB3nimo)", false, ""},     // Spanish, any case
       {"dull (antonym) (fig.)", false, ""},
+      {"dull (fig.) (antonym)", false, ""},
+      {"(antonym)", false, ""},
+      {"(antonym) pair", true, "(antonym) pair"},    // not at the end: no mark
+      {"lent (antonyme)", false, ""},                // French
+      {"lento (ant\xC3\xB4nimo)", false, ""},        // Portuguese
+      {"lento (contrario)", false, ""},
   };
   for (const Case& c : cases) {
     std::string_view term = c.term;
@@ -118,11 +150,53 @@
       "(\xD1\x81\xD0\xB8\xD0\xBD\xD0\xBE\xD0\xBD\xD0\xB8\xD0\xBC)|\xD0\xB4\xD0\xBE\xD0\xBC\n";
   const std::string dom = "\xA4\xAE\xAC", zdanie = "\x87\xA4\xA0\xAD\xA8\xA5",
                     zhilishche = "\xA6\xA8\xAB\xA8\xE9\xA5";
+  EXPECT_EQ(readSource(text).antonyms, 1);  // улица
   const Imported got = import(text, {"--charset", "CP866"});
   ASSERT_EQ(got.run.exitCode, 0) << got.run.err;
   EXPECT_EQ(got.run.out, summary(2, 3, 4, 0, 0, "CP866"));
   EXPECT_EQ(got.dump, zdanie + "\t" + dom + "\n" + dom + "\t" + zdanie + "\t" + zhilishche + "\n" +
                           zhilishche + "\t" + dom + "\n");
+}
+
+TEST(MythesRules, EachAntonymMarkLeavesOutItsTermOrItsWholeMeaning) {
+  const std::vector<std::string> kept = {"slow: lazy"};
+  for (const char* mark : kMythesAntonymMarks) {
+    SCOPED_TRACE(mark);
+    const std::string marked = "(" + std::string(mark) + ")";
+    const ReadSource term = readSource("UTF-8\nslow|1\n-|fast " + marked + "|lazy\n");
+    ASSERT_TRUE(term.read) << term.error;
+    EXPECT_EQ(term.entries, kept);
+    EXPECT_EQ(term.antonyms, 1);
+    // As a meaning's part of speech: each of its terms is left out, and counted.
+    const ReadSource meaning = readSource("UTF-8\nslow|2\n" + marked + "|fast|quick\n-|lazy\n");
+    ASSERT_TRUE(meaning.read) << meaning.error;
+    EXPECT_EQ(meaning.entries, kept);
+    EXPECT_EQ(meaning.antonyms, 2);
+  }
+}
+
+TEST(MythesRules, AnAntonymOfOneEntryIsStillASynonymOfAnother) {
+  // slow leaves out fast by the term's mark and quick by the meaning's; fast lists quick.
+  const std::string text =
+      "UTF-8\n"
+      "slow|2\n(adj)|sluggish|fast (antonym)\n(antonym)|quick\n"
+      "fast|1\n(adj)|quick|slow (antonym)\n";
+  EXPECT_EQ(readSource(text).antonyms, 3);
+  const Imported got = import(text);
+  ASSERT_EQ(got.run.exitCode, 0) << got.run.err;
+  EXPECT_EQ(got.run.out, summary(2, 4, 4, 0, 0, "ASCII"));
+  EXPECT_EQ(got.dump, "fast\tquick\nquick\tfast\nslow\tsluggish\nsluggish\tslow\n");
+}
+
+TEST(MythesRules, TheSpanishThesaurussGarbledMarkIsKnownInAnIso88591File) {
+  const std::string text =
+      "ISO8859-1\ngastador|1\n-|ahorrador (ant\xEF\xBF\xBDnimo)|manirroto\n";
+  const std::vector<std::string> kept = {"gastador: manirroto"};
+  const ReadSource source = readSource(text);
+  ASSERT_TRUE(source.read) << source.error;
+  EXPECT_EQ(source.entries, kept);
+  EXPECT_EQ(source.antonyms, 1);
+  EXPECT_EQ(import(text).dump, "gastador\tmanirroto\nmanirroto\tgastador\n");
 }
 
 TEST(MythesRules, TermsThatAreNoEntryFillTheRoomMostNamedFirst) {
